bench-lora can only time one variant per invocation, and its header tells the user to give each variant its own process because the peak resident memory belongs to the whole process. Comparing the engine's adapter with plain autograd therefore takes two commands and working out the ratios by hand. I want `--variant both` to measure engine and then plain from a single command, with neither variant's memory counted in the other's peak, and to finish with the engine's figures relative to plain's. If a variant ends without figures, say so on standard error and exit with status 1. Single-variant runs and the default stay as they are.

The benchmark exists to compare two ways of building the adapter branch, yet `--variant` accepts only `engine` or `plain`, and `main` measures whichever one it is given. The header comment explains that each variant has to run in its own process. That is sound advice, but it leaves the comparison to the user, who must run the program twice with otherwise identical options and divide the numbers.

The constraint behind the advice is the memory figure. The last `printf` prints `peakResidentBytes()`, which is the process's peak resident memory, and a peak cannot fall once it is reached. If I called `measure` twice in one process, the second variant would report at least the first one's peak. With engine first and plain second the result might look plausible, but plain would start from a heap the engine run had already grown, and in the reverse order the engine's saving would disappear entirely. A loop over both variants in one process is therefore not an option, and `both` has to keep the separation the header asks for.

I considered having the program start itself again with a different `--variant`. That gives a clean process, but the parent would have to rebuild the command line and then either parse the child's printed text or agree on some private output format to get the numbers back. A plain `fork` with a pipe is smaller: the child already has the parsed options in memory, and the result is a `Figures` value of three doubles that can be sent as raw bytes between two processes running the same program.

Forking is only safe here if the parent has done no libtorch work first, because worker threads do not survive a fork and a child that inherits a used thread pool can hang. The order in `main` makes this easy to respect. It reads its arguments before it calls `ArrayLibrary::prepare`, so I can turn everything from `prepare` onwards into a function, `runVariant`, and fork before anything calls it. The parent then never touches tensors. I put that condition in the comment on `runInChild`, since someone who later moves the probe into `main` would break it without noticing. The BLAS library may have threads of its own as soon as it is loaded. OpenBLAS probably handles that through its fork handlers, but I still have to check it on the libraries we run with.

`runVariant` takes the variant, shape and three counts, and otherwise does what the rest of `main` does today. For a single variant, `main` calls it directly in the same process, so that path gains no fork and keeps its two-part report. `ArrayLibrary::prepare` runs its probe once per process, so with `both` each child sets its thread count and runs its own probe, which is what two separate invocations do now.

The comparison needs the peak as a value rather than only as printed text, so `Figures` gains a `peak` member in bytes. `measure` fills it just before returning, after the last backward pass. The final `printf` then uses `figures.peak` where it called `peakResidentBytes()`. Nothing but the return from `measure` lies between the two moments, and the peak cannot drop when the adapters are released, so the printed number keeps its meaning. The parent also divides exactly the quantity that the report shows.

Buffered output needs care around `fork`. The parent prints nothing before either fork, so no pending text is duplicated into a child. The child ends with `_exit`, which skips the flush of standard output, so it calls `fflush` itself once `runVariant` has printed. It does this before writing to the pipe, and the parent waits for the child before it goes on. The engine block therefore always comes before the plain block, and the ratio line comes last, even when the output is redirected to a file.

A child can also fail, and this is a realistic case: plain keeps a mask and a masked input per adapter, so a large `--adapters` value may exhaust memory and get the process killed. The child's end of the pipe then closes without data, `read` returns 0 instead of the size of `Figures`, and `runInChild` returns an empty optional. The parent closes its own write end before reading, otherwise it would wait forever for data that never comes. A failed `pipe` or `fork` gives the same empty result. An exception from libtorch inside the child is not caught by the new code, so it terminates the child and the parent sees missing figures again.

When figures are missing, `main` names the variant on standard error and returns 1. It still runs plain after a failed engine run, because plain's own block is useful by itself. If both fail, the message names engine, which is the first to look into. I print no ratios in that case, since a quotient against the default 1e30 would look like a measurement.

As an example, `bench-lora --variant both --shape fc2` is refused today, because `choice` accepts only the two names; the program prints its usage and exits with status 2. With the new lines it prints the engine report, then the plain report, then one line of ratios. If the engine took 0.300 s forward against 0.400 s for plain, and peaked at 2.00 GB against 5.00 GB, that line would show forward 0.75 and peak memory 0.40. These values only illustrate the arithmetic. A ratio below 1 always means the engine is cheaper.

By contrast, `bench-lora --variant plain` follows the same course as before and prints no ratio line, and leaving the option out still selects `engine`. The environment advice about `MALLOC_MMAP_THRESHOLD_` also still holds. Children inherit the environment, so setting it once covers both, and I keep that advice in the header instead of changing allocator settings from the program.

A check should not pin timings, which depend on the machine. What it can pin is the shape of the output with small values such as `--adapters 1 --runs 1`: two reports in the order engine, plain, followed by one ratio line and exit status 0. It should also confirm that the ratios agree with the printed figures to within rounding, and that plain's peak under `both` is close to the peak of a separate `--variant plain` run. That last comparison is the one that would expose a leak of one variant's memory into the other's figure.

@@ -3,10 +3,11 @@
 // projection 1280 → 1280 or fc2 5120 → 1280), and prints the process's peak resident memory, which
 // the autograd graph held between the two passes dominates. The variant "engine" is the engine's
 // adapter; "plain" is the same branch left to plain autograd (libtorch's dropout and two products),
-// which keeps a mask and a masked input per adapter. Run each variant in its own process, with
-// MALLOC_MMAP_THRESHOLD_=1048576 in the environment for steady figures: glibc otherwise raises its
+// which keeps a mask and a masked input per adapter; "both" runs engine, then plain, in a child process
+// each, because the peak never falls within a process, and ends with the engine's figures over plain's.
+// Set MALLOC_MMAP_THRESHOLD_=1048576 in the environment for steady figures: glibc otherwise raises its
 // mmap threshold above the ~30 MB tensors of these shapes and the freed heap inflates the peak.
-//   bench-lora [--variant engine|plain] [--shape attention|fc2] [--adapters N] [--runs N] [--threads N]
+//   bench-lora [--variant engine|plain|both] [--shape attention|fc2] [--adapters N] [--runs N] [--threads N]
 #include "QuillmarkCore/ArrayLibrary.hpp"
 #include "QuillmarkCore/EngineRandom.hpp"
 #include "QuillmarkCore/LoRA.hpp"
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +47,7 @@
 struct Figures {
     double forward = 1e30;   // seconds per adapter, best run
     double backward = 1e30;  // seconds per adapter, best run
+    double peak = 0.0;       // bytes, the process's peak resident memory after the last run
 };
 
 // `count` adapters of one projection applied to the same input, summed, then one backward pass.
@@ -70,23 +75,12 @@
         total.sum().backward();
         best.backward = std::min(best.backward, seconds(start) / count);
     }
+    best.peak = peakResidentBytes();
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const ToolArguments::Arguments arguments(
-        argc, argv,
-        {.usage = "usage: bench-lora [--variant engine|plain] [--shape attention|fc2] [--adapters N] [--runs N]\n"
-                  "                  [--threads N]\n",
-         .valueOptions = {"--variant", "--shape", "--adapters", "--runs", "--threads"}});
-    const std::string variant = arguments.choice("--variant", "engine", {"engine", "plain"});
-    const std::string shape = arguments.choice("--shape", "attention", {"attention", "fc2"});
-    constexpr std::int64_t most = std::numeric_limits<int>::max();
-    const int count = static_cast<int>(arguments.integer("--adapters", 4, 1, most));
-    const int runs = static_cast<int>(arguments.integer("--runs", 3, 1, most));
-    const int threads = static_cast<int>(arguments.integer("--threads", 0, 1, most));
+// Times one variant ("engine" or "plain") in this process and prints its figures.
+Figures runVariant(const std::string& variant, const std::string& shape, int count, int runs, int threads) {
     const auto probe = QuillmarkCore::ArrayLibrary::prepare([](const std::string& line) { std::puts(line.c_str()); });
     if (threads > 0) {
         torch::set_num_threads(threads);
@@ -115,5 +109,61 @@
     std::printf(
         "  frozen product %.3f s; per adapter: forward %.3f s, backward %.3f s; peak memory %.2f GB, %.2f GB before "
         "the adapters\n",
-        product, figures.forward, figures.backward, peakResidentBytes() / 1e9, peakBefore / 1e9);
+        product, figures.forward, figures.backward, figures.peak / 1e9, peakBefore / 1e9);
+    return figures;
 }
+
+// runVariant in a child process, so that the peak memory is this variant's alone; empty when the child
+// ends without figures. Call it before this process uses libtorch: worker threads do not survive a fork.
+std::optional<Figures> runInChild(const std::string& variant, const std::string& shape, int count, int runs,
+                                  int threads) {
+    constexpr auto size = static_cast<ssize_t>(sizeof(Figures));
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const Figures figures = runVariant(variant, shape, count, runs, threads);
+        std::fflush(stdout);
+        _exit(write(ends[1], &figures, sizeof(Figures)) == size ? 0 : 1);
+    }
+    close(ends[1]);  // or the read below would never see the end of a failed child's pipe
+    Figures figures;
+    const bool received = child > 0 && read(ends[0], &figures, sizeof(Figures)) == size;
+    close(ends[0]);
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return received ? std::optional<Figures>(figures) : std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const ToolArguments::Arguments arguments(
+        argc, argv,
+        {.usage = "usage: bench-lora [--variant engine|plain|both] [--shape attention|fc2] [--adapters N]\n"
+                  "                  [--runs N] [--threads N]\n",
+         .valueOptions = {"--variant", "--shape", "--adapters", "--runs", "--threads"}});
+    const std::string variant = arguments.choice("--variant", "engine", {"engine", "plain", "both"});
+    const std::string shape = arguments.choice("--shape", "attention", {"attention", "fc2"});
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const int count = static_cast<int>(arguments.integer("--adapters", 4, 1, most));
+    const int runs = static_cast<int>(arguments.integer("--runs", 3, 1, most));
+    const int threads = static_cast<int>(arguments.integer("--threads", 0, 1, most));
+    if (variant != "both") {
+        runVariant(variant, shape, count, runs, threads);
+        return 0;
+    }
+    const auto engine = runInChild("engine", shape, count, runs, threads);
+    const auto plain = runInChild("plain", shape, count, runs, threads);
+    if (!engine || !plain) {
+        std::fprintf(stderr, "bench-lora: the %s variant ended without figures\n", engine ? "plain" : "engine");
+        return 1;
+    }
+    std::printf("engine / plain: forward %.2f, backward %.2f, peak memory %.2f\n", engine->forward / plain->forward,
+                engine->backward / plain->backward, engine->peak / plain->peak);
+    return 0;
+}
